With --derivative, a tolerance has to be met by y' as well as by y. Yet when the solver decides that the tolerance is unreachable, or that rounding decides the digits, the message on stderr gives the estimated error of y alone. If only y' falls short, the user reads "not met" beside a figure below the tolerance and gets no reason. Both messages should also give the estimated error in y', in the wording that the other messages about a missed tolerance already use. Without --derivative, the text of these messages should stay exactly as it is.

When a refinement stops short, reportOutcome prints why it stopped and then describes the solution it printed. With --derivative, the solver refines until y' meets the tolerance too, so a missed tolerance can be the fault of y' alone. The message therefore has to carry both error figures to make sense.

The present code does this only in part. The messages for Refined::maxPoints (when there is an estimate), Refined::stalled and Refined::unsettled contain "with estimated error %.3e%s", and that %s is filled by ofSlope(o, r). The four formats under Refined::unreachable end with a bare "with estimated error %.3e", and the roundingDecides message says "the estimated error is %.3e on %u points" with nothing about y'.

An example shows the effect. Take --tol 1e-10 with --derivative, and a printed solution on 1023 points whose worstEstimate is 3e-11 and whose worstSlopeEstimate is 5e-10. If r.stop is Refined::unreachable, the line starts with "bvp: --tol 1e-10" and ends with "on 1023 points, with estimated error 3.000e-11". That figure is below the tolerance the line says was not reached, and the 5e-10 that explains the miss is absent.

With the new code the same line ends with "on 1023 points, with estimated error 3.000e-11, and 5.000e-10 in y'". If the same figures arrive with roundingDecides set, the message reads "the estimated error is 3.000e-11, and 5.000e-10 in y' on 1023 points", where today it reads "the estimated error is 3.000e-11 on 1023 points". In both cases the reader can see which part missed the tolerance.

The cause is duplication. The clause about the solution with the smallest estimated error is written out seven times: once each for maxPoints, stalled and unsettled, and four times for unreachable. Three copies have the y' part and four do not. I could add a %s and an ofSlope argument to each of those four formats, and that would be the smallest fix. It would also keep seven copies that can drift apart again in the same way.

So I want the clause to exist once. A helper, printedSmallest, returns it from "printed the solution" up to the figures, with ofSlope already appended. It takes the number of points as an argument, because that number belongs to the Values being printed and not to the Report. It formats worstEstimate with scientific, which uses the same "%.3e" as the present formats, and std::to_string of an unsigned gives the same digits as %u. The text without a y' part therefore stays the same character for character.

The unreachable case needs more than a new tail. Its four branches choose between different explanations, and all of them continue with "; printed the solution". I move them into reportUnreachable, where each branch prints only its explanation and one final fprintf adds the semicolon, the clause and the newline. The order of the branches has to stay: valuesRounding first, then g.mesh, then a finite rate, then the remaining case.

Printing that line in two pieces is safe as long as nothing returns between them. The function has no return at all, so every branch reaches the final fprintf and the line is always closed. reportAt already builds its line in pieces in the same way, so this is nothing new for the file.

The local variable grows is used by two of the unreachable explanations, the mesh one and the last one. Once these live in reportUnreachable, the variable belongs there too, and leaving it in reportOutcome would leave an unused variable behind. The strings asked and at are still computed in reportOutcome, because its other messages need them, and they are passed in by reference.

The roundingDecides message does not use the shared clause, because it says something different about the printed solution: its digits are determined only to about the reach of the rounding. There I only put the result of ofSlope directly after the figure for y. The computation of reach stays as it is.

The y' wording itself also exists twice. ofSlope builds ", and ... in y'" as a string, and reportAt prints the same words through its own format. I give the words one home in slopePart and let both use it. reportAt keeps its own test on s.slopeEstimate, because it reads a Sampled and not a Report, and it still calls largest on it only when there are slope estimates.

The edge cases follow from the guard in ofSlope. It returns an empty string when --derivative is not set or when slopeEstimate is empty, so in both situations the unreachable and roundingDecides messages read as they do now. The comment in ofSlope says that callers hand its c_str() straight to fprintf. That would no longer hold for all of them, since printedSmallest appends the string instead, so the comment has to be adjusted.

One thing I leave alone is lastEstimate, which the stop messages quote for the grid where the refinement ended. The estimate a refinement works with includes the y' values scaled to the target of y, so with --derivative this figure is probably the larger of the two parts. That would make the missing y' figure more confusing today, because lastEstimate could exceed the tolerance while worstEstimate does not. How lastEstimate is defined is the solver's matter, and its wording here does not change.

Tests should pin down both sides. With o.derivative set and a slopeEstimate that is not empty, each of the four unreachable explanations should end with the y' figure and a single newline, and the roundingDecides message should contain the y' figure before "on N points". With o.derivative off, the same reports should give exactly today's text. The maxPoints, stalled and unsettled messages should be compared in both modes, since they now take their clause from printedSmallest but must not change in either.

@@ -4,8 +4,9 @@
  * grid to the Newton or the singular wording. A solve that produced values goes to reportOutcome,
  * which prints warnings and error figures first and then, after a refinement that fell short, the
  * reason it stopped. reportChoice tells how the method was picked, reportSteps and reportFold
- * follow a continuation, and reportAt covers the requested points. The wording of the tolerances
- * and of the y' part is shared, so the messages agree.
+ * follow a continuation, and reportAt covers the requested points. The wording of the tolerances,
+ * of the y' part and of the solution printed after a refinement that fell short is shared, so the
+ * messages agree.
  */
 #include "report.h"
 
@@ -111,13 +112,24 @@
                  g.points, n.iterations, n.residual, n.correction, why);
 }
 
-// ", and 1.234e-09 in y'" after an estimate, with --derivative.
+// ", and 1.234e-09 in y'", to follow the figure for y.
+std::string slopePart(double worst) { return ", and " + scientific(worst) + " in y'"; }
+
+// The y' part after the report's estimate, with --derivative.
 std::string ofSlope(const Options& o, const Report& r) {
     // Empty when there is nothing to add, so callers can append it to a message without a test of
-    // their own. They pass its c_str() straight to fprintf, where the temporary string lives until
-    // the call is over.
+    // their own. Its c_str() may go straight to fprintf, as the temporary string lives until the
+    // call is over.
     if (!o.derivative || r.slopeEstimate.empty()) return "";
-    return ", and " + scientific(r.worstSlopeEstimate) + " in y'";
+    return slopePart(r.worstSlopeEstimate);
+}
+
+// What was printed after a refinement that fell short, with every figure known of its error. With
+// --derivative y' has to meet the tolerance too, so the figure for y alone may lie below a
+// tolerance that was not met.
+std::string printedSmallest(const Options& o, const Report& r, unsigned points) {
+    return "printed the solution with the smallest estimated error, on " + std::to_string(points) +
+           " points, with estimated error " + scientific(r.worstEstimate) + ofSlope(o, r);
 }
 
 } // namespace
@@ -131,7 +143,7 @@
     // Both tests are needed: the option says that y' was asked for, the vector whether there are
     // estimates of it to take the largest from.
     if (o.derivative && !s.slopeEstimate.empty())
-        std::fprintf(stderr, ", and %s in y'", scientific(largest(s.slopeEstimate)).c_str());
+        std::fputs(slopePart(largest(s.slopeEstimate)).c_str(), stderr);
     std::fprintf(stderr, " (the interpolant's own error included)\n");
 }
 
@@ -301,6 +313,51 @@
     else if (r.failure == Report::Failure::singular) reportSingular(r);
 }
 
+namespace {
+
+// Words a refinement that stopped because the tolerance is out of reach. Four explanations, tried
+// in this order: the tolerance lies below the rounding of the values; the last mesh brought no
+// gain; the estimate falls too slowly; it falls properly but rounding would overtake it. A finite
+// r.rate marks the slow case, and 2 to that power is the gain per halving, so a rate of 0.5 prints
+// as 1.4-fold. Each explanation leaves the line open for the end that they share.
+void reportUnreachable(const Options& o, const Report& r, const Values& g, const std::string& asked,
+                       const std::string& at) {
+    // Completes "rounding, which grows about as ...".
+    const char* grows = g.roundingPower == 2 ? "the square of the points" : "the points";
+    if (std::isfinite(r.valuesRounding))
+        std::fprintf(stderr,
+                     "bvp: %s is below what this problem reaches%s: rounding alone leaves about %.1e in "
+                     "values of this size (estimated error %.3e on %u points, %s)",
+                     asked.c_str(), at.c_str(), r.valuesRounding, r.lastEstimate, r.lastPoints,
+                     g.mesh ? "and a finer mesh has only more" : "falling as the step is halved");
+    else if (g.mesh)
+        std::fprintf(stderr,
+                     "bvp: %s not met%s: the estimated error did not fall on the last mesh (%.3e on %u "
+                     "points), and the next mesh, of %.0f points, is where rounding, which grows about as "
+                     "%s, can leave about %.1e; stopped rather than refine that far",
+                     asked.c_str(), at.c_str(), r.lastEstimate, r.lastPoints, r.neededPoints, grows,
+                     r.roundingThere);
+    else if (std::isfinite(r.rate))
+        std::fprintf(stderr,
+                     "bvp: %s not met%s: the estimated error falls only %.2g-fold as the step is halved "
+                     "(%.3e on %u points), far slower than the order (a singularity, or a feature the "
+                     "grid does not resolve), and would reach the tolerance only on about %.1e points, "
+                     "far past --max-points; stopped rather than refine that far",
+                     asked.c_str(), at.c_str(), std::exp2(r.rate), r.lastEstimate, r.lastPoints,
+                     r.neededPoints);
+    else
+        std::fprintf(stderr,
+                     "bvp: %s not met%s: the estimated error falls as it should as the step is halved "
+                     "(%.3e on %u points), but would reach the tolerance only on about %.1e points, "
+                     "where rounding, which grows about as %s, can leave about %.1e; stopped rather than "
+                     "refine that far",
+                     asked.c_str(), at.c_str(), r.lastEstimate, r.lastPoints, r.neededPoints, grows,
+                     r.roundingThere);
+    std::fprintf(stderr, "; %s\n", printedSmallest(o, r, g.points).c_str());
+}
+
+} // namespace
+
 // The order matters: the warning, the estimate, the grids and the true error can appear together,
 // while from the test for values that are not finite onwards each message ends the report, so at
 // most one reason is given.
@@ -310,8 +367,6 @@
     const std::vector<double>& x = result.solution.x;
     const bool refining = r.refined;
     const bool nonlinear = o.fGiven;
-    // Completes "rounding, which grows about as ..." in the messages on unreachable tolerances.
-    const char* grows = g.roundingPower == 2 ? "the square of the points" : "the points";
 
     // The test quoted is on the step at one x: with a = 1 and b = 100, a step of 0.05 gives 5 > 2
     // and can make the central difference oscillate, while 0.02 or less does not exceed the limit.
@@ -433,10 +488,10 @@
         // Digits below the rounding's reach are not the problem's.
         double reach = r.roundingReach > 0 ? r.roundingReach : r.sensitivity * DBL_EPSILON * g.largestMagnitude();
         std::fprintf(stderr,
-                     "bvp: %s not met: the estimated error is %.3e on %u points, but the problem is so "
+                     "bvp: %s not met: the estimated error is %.3e%s on %u points, but the problem is so "
                      "ill-conditioned that the rounding of its equations alone can change the solution by "
                      "about %.0e; printed the solution, whose digits are determined to about that\n",
-                     asked.c_str(), r.worstEstimate, g.points, reach);
+                     asked.c_str(), r.worstEstimate, ofSlope(o, r).c_str(), g.points, reach);
         return;
     }
     // Order 2 goes unmentioned, as in the message for a tolerance that was met.
@@ -465,9 +520,8 @@
         // Order 2 because --mesh was given without --order: extrapolation
         // to a higher order falls far faster as the step is halved.
         std::fprintf(stderr,
-                     "bvp: %s not met within %u points%s: printed the solution with the smallest "
-                     "estimated error, on %u points, with estimated error %.3e%s%s\n",
-                     asked.c_str(), o.maxPointsUsed, at.c_str(), g.points, r.worstEstimate, ofSlope(o, r).c_str(),
+                     "bvp: %s not met within %u points%s: %s%s\n",
+                     asked.c_str(), o.maxPointsUsed, at.c_str(), printedSmallest(o, r, g.points).c_str(),
                      o.meshGiven && !o.orderGiven && o.order == 2
                          ? "; a higher --order (4, 6 or 8) may meet it on far fewer points"
                          : "");
@@ -479,52 +533,13 @@
         std::fprintf(stderr,
                      "bvp: %s is below what this problem reaches%s: the estimated error stopped "
                      "falling as the %s (%.3e on %u points), so rounding or a "
-                     "singularity has taken over; printed the solution with the smallest estimated "
-                     "error, on %u points, with estimated error %.3e%s (at this level rounding makes "
-                     "the estimate itself uncertain)\n",
+                     "singularity has taken over; %s (at this level rounding makes the estimate itself "
+                     "uncertain)\n",
                      asked.c_str(), at.c_str(), g.mesh ? "mesh was refined" : "step was halved",
-                     r.lastEstimate, r.lastPoints, g.points, r.worstEstimate, ofSlope(o, r).c_str());
-        return;
-    // Four explanations, tried in this order: the tolerance lies below the rounding of the values;
-    // the last mesh brought no gain; the estimate falls too slowly; it falls properly but rounding
-    // would overtake it. A finite r.rate marks the slow case, and 2 to that power is the gain per
-    // halving, so a rate of 0.5 prints as 1.4-fold.
+                     r.lastEstimate, r.lastPoints, printedSmallest(o, r, g.points).c_str());
+        return;
     case Refined::unreachable:
-        if (std::isfinite(r.valuesRounding))
-            std::fprintf(stderr,
-                         "bvp: %s is below what this problem reaches%s: rounding alone leaves about %.1e in "
-                         "values of this size (estimated error %.3e on %u points, %s); printed the solution "
-                         "with the smallest estimated error, on %u points, with estimated error %.3e\n",
-                         asked.c_str(), at.c_str(), r.valuesRounding, r.lastEstimate, r.lastPoints,
-                         g.mesh ? "and a finer mesh has only more" : "falling as the step is halved",
-                         g.points, r.worstEstimate);
-        else if (g.mesh)
-            std::fprintf(stderr,
-                         "bvp: %s not met%s: the estimated error did not fall on the last mesh (%.3e on %u "
-                         "points), and the next mesh, of %.0f points, is where rounding, which grows about as "
-                         "%s, can leave about %.1e; stopped rather than refine that "
-                         "far; printed the solution with the smallest estimated error, on %u points, with "
-                         "estimated error %.3e\n",
-                         asked.c_str(), at.c_str(), r.lastEstimate, r.lastPoints, r.neededPoints, grows,
-                         r.roundingThere, g.points, r.worstEstimate);
-        else if (std::isfinite(r.rate))
-            std::fprintf(stderr,
-                         "bvp: %s not met%s: the estimated error falls only %.2g-fold as the step is halved "
-                         "(%.3e on %u points), far slower than the order (a singularity, or a feature the "
-                         "grid does not resolve), and would reach the tolerance only on about %.1e points, "
-                         "far past --max-points; stopped rather than refine that far; printed the solution "
-                         "with the smallest estimated error, on %u points, with estimated error %.3e\n",
-                         asked.c_str(), at.c_str(), std::exp2(r.rate), r.lastEstimate, r.lastPoints,
-                         r.neededPoints, g.points, r.worstEstimate);
-        else
-            std::fprintf(stderr,
-                         "bvp: %s not met%s: the estimated error falls as it should as the step is halved "
-                         "(%.3e on %u points), but would reach the tolerance only on about %.1e points, "
-                         "where rounding, which grows about as %s, can leave about "
-                         "%.1e; stopped rather than refine that far; printed the solution with the smallest "
-                         "estimated error, on %u points, with estimated error %.3e\n",
-                         asked.c_str(), at.c_str(), r.lastEstimate, r.lastPoints, r.neededPoints, grows,
-                         r.roundingThere, g.points, r.worstEstimate);
+        reportUnreachable(o, r, g, asked, at);
         return;
     // Quotes the estimates of two grids, the previous and the last, so the reader can see that
     // they do not settle.
@@ -532,12 +547,10 @@
         std::fprintf(stderr,
                      "bvp: %s not met: the grid solutions do not settle as the %s "
                      "(estimated error %.3e on %u points, then %.3e on %u), so the problem may "
-                     "have no solution, a singularity, or features far finer than the grid; "
-                     "printed the solution with the smallest estimated error, on %u points, with "
-                     "estimated error %.3e%s\n",
+                     "have no solution, a singularity, or features far finer than the grid; %s\n",
                      asked.c_str(), g.mesh ? "mesh is refined" : "step is halved", r.previousEstimate,
                      r.previousPoints, r.lastEstimate, r.lastPoints,
-                     g.points, r.worstEstimate, ofSlope(o, r).c_str());
+                     printedSmallest(o, r, g.points).c_str());
         return;
     // Names only the grid's size, as there is no finite estimate to quote.
     case Refined::estimateNotFinite:
